Going back to the last checkpoint from a keyboard or gamepad takes two steps today: pause, then choose Retry in the menu. In a course that is retried often, this breaks the rhythm. Let the player keep the pausing press down instead: if Escape on desktop or the gamepad's Start opens the pause menu and stays held for one second, the game should do what the Retry button does. Letting go sooner must leave the menu open as it is now. Opening the options, leaving for the title, continuing or losing focus during the hold must cancel it.

In `OnFrame`, while the game is not paused, `escape`, `start` or a lost focus calls `Pause()`, and nothing more is done with that press. How long the key stays down has no effect. Once paused, only a new press matters, and it goes to `Continue()`. `Retry()` already does what is wanted: it continues first, so that the clock is released, and then asks the ball's `TouchListener` to retry. What is missing is a way to reach it from the press that opened the menu.

A hold needs a start time that survives from frame to frame. A static variable in this file could store it, but it would outlive the scene and be shared by any two menus, so it would need resetting with care. A routine owned by the component fits better. Its local variables are the state of the hold, it ends by itself when the hold ends, and the scheduler drops it along with its component.

The clock needs some thought, because `Pause()` has just stopped the game clock and `time()` would stand still for the whole hold. `unheldTime()` keeps counting in that state. `PauseMenu` sets `runsWhenClockStopped`, so its routines are resumed while the clock is held. A single `Seconds` wait would be shorter, but it would look at the key only at the end, and a release followed by a new press could pass for one long hold. I therefore wait with `NextFrame` and check the conditions on every pass.

The routine is a small free function, `AfterHold`, which takes a condition and an action. Both are `std::function` parameters passed by value, so they are stored in the coroutine frame and stay valid after the `StartCoroutine` call returns. The lambdas are written inside `OnFrame`, so they can call the private `Retry()` and `OptionsOpen()` without any new declaration in the class.

The condition has to describe the press that opened the menu and no other. `OpeningPressHeld` therefore checks Escape if Escape paused the game, and Start otherwise. If both go down in the same frame, Escape decides. A pause caused by lost focus alone, or by the pause button, starts no hold. If the focus goes during a hold, the helper answers false, because the player can no longer be assumed to be holding the key on purpose.

Several other events must cancel the hold. If the menu is continued by another press, `paused_` is false and the routine stops at its next check. If the player opens the options or chooses Title with the mouse while still holding, `OptionsOpen()` or `leaving_` stops it, so a retry cannot fire beneath the options screen or during the fade. When an overlay captures all input, held keys read as up, which cancels the hold as well.

The ball's controller is attached while the course loads, so a very early pause can come before there is anything to retry. The Retry button would then only continue, which is acceptable for an explicit click but confusing for a hold. I require the listener as part of the condition, so in that case the menu simply stays open. Both `Retry()` and the condition need this lookup, so I move it into `ListenerOf`. After a counted goal the listener ignores a retry, so a hold then just closes the menu, exactly as the button does.

Take frames of 0.25 seconds, with Start going down when `unheldTime()` is 10.0. At present the game pauses at 10.0 and is still paused at 11.0, however long Start is held. With the hold in place, the checks at 10.25, 10.5 and 10.75 find less than one second elapsed, and the check at 11.0 finds 1.0 >= 1.0 and calls `Retry()`. If Start is released before the frame at 10.75, the condition is false there, the routine ends, and the menu stays up as it does today.

Once the retry has run, the button is usually still down. That does not pause the game again, because pausing reacts to the frame in which the button goes down, not to its held state. The retry happens when routines are resumed, after this frame's hooks, and the released clock takes effect from the next frame. The listener's own `Retry()` should cope with that moment, since it is a plain call that puts the ball back, but this is worth checking in a running course.

Tests should drive `Input` directly and run frames. One should hold Start for more than a second and expect `paused()` to be false and the ball to be back at its start position. Another should release at about half a second and expect the menu to stay open. Further cases should open the options during the hold, lose focus during it, and pause with the pause button while no key is down; each should end with the game still paused. The same hold with Escape on desktop completes the set.

@@ -3,23 +3,59 @@
  * game clock while paused. Pause and Continue are the only places that switch the state, and each
  * ignores a call that would change nothing. Leaving for the title is final: it keeps the hold and
  * ends the key handling.
+ *
+ * The press of Escape or Start that pauses may be kept down: after kRetryHoldSeconds it retries, as the
+ * Retry button does. A routine follows that one press, so a hold leaves no state behind in the menu.
  */
 #include "course/PauseMenu.h"
+
+#include <functional>
 
 #include "course/GameScript.h"
 #include "course/TouchListener.h"
 #include "options/OptionsMenu.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
 using engine::Key;
 using engine::PadButton;
+using engine::Routine;
 using engine::World;
 
 namespace {
 
 // Hold and release must name the same holder, so both use this constant.
 constexpr const char* kClockHolder = "pause";
+
+// How long the press that paused has to stay down to retry.
+constexpr double kRetryHoldSeconds = 1.0;
+
+// The ball's controller, or null while the course has not attached it yet.
+TouchListener* ListenerOf(const engine::Ref<engine::GameObject>& ball) {
+    return ball ? ball->GetComponent<TouchListener>() : nullptr;
+}
+
+// Whether the press that opened the menu, Escape or else Start, is still down. Losing focus ends it.
+bool OpeningPressHeld(const engine::Input& input, bool escape) {
+    if (input.focusLost()) return false;
+    return escape ? input.GetKey(Key::Escape) : input.GetPadButton(PadButton::Start);
+}
+
+// Calls `act` once `held` has answered true in every frame for `seconds`, and gives up at the first
+// false. It goes by the unheld time, because the game clock stands still while the menu is open. Both
+// functions are taken by value so that they live as long as the routine.
+Routine AfterHold(const World& world, double seconds, std::function<bool()> held,
+                  std::function<void()> act) {
+    const double since = world.unheldTime();
+    while (held()) {
+        if (world.unheldTime() - since >= seconds) {
+            act();
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -43,6 +79,15 @@
         // Losing focus only pauses; play resumes on a press. The else keeps one press from pausing
         // and continuing in the same frame.
         if (escape || start || input.focusLost()) Pause();
+        if (escape || start) {
+            // Anything else the player does with the menu ends the hold, and so does a course that has
+            // no ball to put back yet: the menu then just stays open.
+            auto held = [this, escape] {
+                return paused_ && !leaving_ && !OptionsOpen() && ListenerOf(ball) &&
+                       OpeningPressHeld(gameObject().world().input(), escape);
+            };
+            StartCoroutine(AfterHold(world, kRetryHoldSeconds, held, [this] { Retry(); }));
+        }
     } else if (!OptionsOpen() && (escape || start || input.GetPadButtonDown(PadButton::B))) {
         Continue();
     }
@@ -72,7 +117,7 @@
 void PauseMenu::Retry() {
     // Comes first so that the clock is released before the ball is put back.
     Continue();
-    if (auto* listener = ball ? ball->GetComponent<TouchListener>() : nullptr) listener->Retry();
+    if (auto* listener = ListenerOf(ball)) listener->Retry();
 }
 
 void PauseMenu::ToTitle() {
